An error while a memo edits or lays out its wrapped lines does more harm than the error itself. If handling a key fails after the text has changed, for example because the change handler throws, the key is processed a second time, so one typed character can appear twice. If wrapping a new, grown or edited text fails, the memo already counts that text as shown, although the visible lines are still the old ones. A failed key should not be processed again, and after failed wrapping the memo's text should still match its visible lines, so that showing the text again works.

The first problem is in keyPressEvent. It runs EditInLines inside Guarded and looks only at edited, which stays false when EditInLines throws. Guarded reports the error and returns false, but that return value is ignored. The key therefore goes on to the MayEdit check, which probably accepts any typed character, then to HoldExact, and presumably on to Qt's own key handling. That is right for a key that EditInLines declined, but wrong for one that failed halfway. OnUserEdit is called after each user edit, so a throwing handler most likely raises its error when the text has already changed.

Take the text "12" with the caret at its end, the key 3, and a handler that throws. Under the present lines the edit makes "123", the handler throws, edited is false, and the second pass types another 3, which gives "1233". With the new condition, keyPressEvent returns as soon as Guarded reports a failure, so the text stays "123" and the error is still reported. The same holds for Backspace: on "123" it should leave "12", and a second pass would leave "1".

The second problem is the order of work when text is wrapped. WrapText returns a vector and builds it from a string of any length, so it can at least run out of memory. ShowText, AppendWrapped and ReplaceInLines all change text_ before the wrapping is done. If wrapping throws, text_ holds the new text while the document still shows the old lines. The first check in ShowText probably returns early when the text equals text_, so asking for the same text again would then do nothing.

AppendWrapped shows how this loses text. Suppose the memo shows "2, 3, " on one line, lastLineStart_ is 0, and the text grows to "2, 3, 5, ". If wrapping fails, text_ already has 9 characters. When the text later grows to "2, 3, 5, 7, ", oldLength is 9 and kept is 9, so only "7, " is inserted and the line reads "2, 3, 7, ". If text_ is assigned only after wrapping succeeds, oldLength is still 6 on the next call, "5, 7, " is inserted, and the line is complete. The tail can be cut from the text parameter, since the code up to the insertion needs only the old length from text_.

ReplaceInLines needs more care, because its window loop reads the changed text. The obvious way is to copy text_, change the copy and assign it at the end, but that copies the whole text for each key, and this widget exists to keep keys cheap on very long texts. The loop only needs the text from lineStart up to windowEnd. I can assemble that piece from the unchanged start of the line, the inserted text and what follows end, then truncate it to the window. The new total size is text_.size() + delta, so windowEnd and complete keep their values. The new lines are then cut from this piece with offsets relative to lineStart, and text_.replace moves to just before the document is touched.

An insertion longer than the window is the edge case here. Then windowEnd lies before changedEnd, nothing after end is appended, and truncate cuts the piece to exactly the slice that text_.mid gives today. A long paste is copied once per window size, but the window grows fourfold each time, so this stays small next to the wrapping itself.

In ShowText the functions that show the lines take no text and presumably read text_, so the assignment has to come first. There I keep the previous text and restore it in a catch block that rethrows. The previous text must be an ordinary copy: a caller may pass the memo's own ExactText() with relayout set, so text can refer to text_ itself, and moving text_ out would empty the argument. The copy is cheap because QString shares its data.

A failure inside the document calls themselves is a separate matter, which I leave alone. A test should set an OnUserEdit that throws, send one typed character, one Backspace and one paste, and check that ExactText() shows each change exactly once. Failed wrapping is hard to provoke from outside, so for that part the existing wrapping and append checks mainly have to confirm that successful edits give the same lines, including a paste longer than 4096 characters.

@@ -77,15 +77,23 @@
             AppendWrapped(text);
         return;
     }
+    const QString before = text_;
     text_ = text;
     // The same text laid out anew keeps the view; another text starts caret
     // and view again at its beginning.
     std::optional<KeepView> keep;
     if (relayout) keep.emplace(*this);
-    if (exact_)
-        ShowExact();
-    else
-        ShowWrapped();
+    try {
+        if (exact_)
+            ShowExact();
+        else
+            ShowWrapped();
+    } catch (...) {
+        // A text that was not shown must not pass for the shown one, or
+        // asking for it again would do nothing.
+        text_ = before;
+        throw;
+    }
     if (!relayout) verticalScrollBar()->setValue(0);
 }
 
@@ -113,8 +121,7 @@
 
 void MemoWidget::AppendWrapped(const QString& text) {
     const qsizetype oldLength = text_.size();
-    text_ = text;
-    const QString tail = text_.mid(lastLineStart_);
+    const QString tail = text.mid(lastLineStart_);
     const std::vector<WrappedLine> lines = WrapText(tail, QFontMetricsF(font()), LineWidth());
     // Where the old last line still begins the new one, only what follows it is
     // inserted: Qt then lays out and repaints just the lines that changed, and
@@ -130,6 +137,8 @@
     showing_ = true;
     KeepView keep(*this);
     const KeptCursor cursorWas = KeepCursor();
+    // Only now: had the wrapping failed, the old text would still be the shown one.
+    text_ = text;
     QTextBlock last = document()->lastBlock();
     const int firstNumber = last.blockNumber();
     QTextCursor cursor(last);
@@ -267,8 +276,10 @@
 void MemoWidget::keyPressEvent(QKeyEvent* event) {
     if (!exact_ && !isReadOnly()) {
         bool edited = false;
-        Guarded([&] { edited = EditInLines(*event); });
-        if (edited) return;
+        // A key that failed ends here, its error reported: the text may hold
+        // the change already, and going on would make it a second time.
+        const bool succeeded = Guarded([&] { edited = EditInLines(*event); });
+        if (edited || !succeeded) return;
     }
     if (!exact_ && MayEdit(*event)) Guarded([this] { HoldExact(); });
     if (!exact_ && StepOverSoftBreak(*event)) return;
@@ -336,17 +347,23 @@
     if (first.previous().isValid() && first.previous().userState() == kContinues)
         first = first.previous();
     const qsizetype lineStart = TextOffset(first.position());
-    text_.replace(start, end - start, inserted);
     const qsizetype delta = inserted.size() - (end - start);
     const qsizetype changedEnd = start + inserted.size();
+    const qsizetype newSize = text_.size() + delta;
     const QFontMetricsF metrics(font());
     const qreal width = LineWidth();
+    // The changed text from lineStart to the window's end, put together aside:
+    // where wrapping it fails, the text and its lines stay as they were.
+    QString changed;
     std::vector<WrappedLine> lines;
     QTextBlock sync;  // the first old line kept; none: the lines run to the end
     for (qsizetype window = 4096;; window *= 4) {
-        const qsizetype windowEnd = std::min(text_.size(), lineStart + window);
-        const bool complete = windowEnd == text_.size();
-        lines = WrapText(text_.mid(lineStart, windowEnd - lineStart), metrics, width);
+        const qsizetype windowEnd = std::min(newSize, lineStart + window);
+        const bool complete = windowEnd == newSize;
+        changed = text_.mid(lineStart, start - lineStart) + inserted;
+        if (windowEnd > changedEnd) changed += QStringView(text_).mid(end, windowEnd - changedEnd);
+        changed.truncate(windowEnd - lineStart);
+        lines = WrapText(changed, metrics, width);
         if (!complete && lines.size() > 1) lines.pop_back();  // perhaps cut short
         // The old lines' starts, where the change moved them.
         QTextBlock block = first;
@@ -370,7 +387,7 @@
     QString shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) shown += QLatin1Char('\n');
-        shown += QStringView(text_).mid(lineStart + lines[i].start, lines[i].length);
+        shown += QStringView(changed).mid(lines[i].start, lines[i].length);
     }
     // The old lines, and of them only what differs from the new ones is
     // replaced: a typed key that moves no word is one character inserted,
@@ -387,6 +404,7 @@
     while (sameEnd < old.size() - same && sameEnd < shown.size() - same &&
            old[old.size() - 1 - sameEnd] == shown[shown.size() - 1 - sameEnd])
         ++sameEnd;
+    text_.replace(start, end - start, inserted);
     showing_ = true;
     QTextCursor cursor(document());
     cursor.setPosition(first.position() + int(same));
